The screen-reader tests leave gaps in what a listener hears and can do. Of two identical landings only the second announcement is checked, and no test answers a dialog through the accessible press action. Nothing checks the announcer's rule on repeated words, its silence while the dice turn, or that a drawn card is spoken. Names are checked for two ticket boxes of the two players and one choice per player-type box, and a third player's names only where that player is absent. Please cover these cases, keeping the existing checks, so that a regression for blind players fails a test.

The class says it checks what a player who cannot see the screen hears, "through the accessibility interface alone". The present checks fall short of that in two ways. Some look at only part of what is announced or named, and the landing test answers its dialog by calling `click()` on a button found by object name, which a screen reader cannot do. I want to extend the checks on both sides without weakening any of them.

The clearest gap is in the landing test. It runs the same landing twice, but `expected` is a single `QString` that the second round overwrites, and only `said.at(1)` is compared with it. The first announcement is counted and never read. If the first opening announced an empty line, or the text of some earlier sheet, `said.count()` would still be 2 and the test would pass.

I therefore make `expected` a `QStringList` with one entry per round and compare each announcement with its own entry. Take a first line that is empty and a correct second one. Under the present lines the count is 2, the second line starts with `expected`, and the test passes. Under the new lines `spoken[0].startsWith(expected[0])` is false, because `expected[0]` is required to be non-empty, so the test fails and prints the line.

I considered also demanding that the two spoken lines are equal. I leave that out, because each line is already held to the message described from its own sheet and to the same two amounts, 680 and 24. An equality check would only duplicate that, and it would tie the test to any detail of the text that may legitimately vary between openings.

The rule behind the repeat deserves a test of its own. `Announcer` offers `Say`, which drops words equal to the last ones, and `SayAgain`, which does not. The landing test touches this only through a whole dialog, so a failure there does not say which half broke. A bare `QWidget` with an `Announcer` in it is enough: the calls are the first text, the same text again, a second text, the first text, and then `SayAgain` with the first text. The expected lines are first, second, first, first.

That sequence separates the likely mistakes. An announcer that never drops anything gives five lines. One that remembers every text it has ever spoken, rather than the last one, loses the return to the first text. One whose `SayAgain` also filters loses the final line. I also read the accessible name once, right after the second text, because the header documents that an announcement becomes the name, and the name is what a reader actually picks up.

For acting on the game I add a small helper that presses a control through `QAccessibleActionInterface`. It reports failure only if the control has no action interface. I do not make it search `actionNames()` first: a button that can stay down may list "toggle" rather than "press", and what matters is the effect of the action. The callback rejects the dialog when the helper fails, so a missing interface becomes a failed check and does not leave the modal dialog open.

The press test refuses first and accepts second, so square 2 is still unsold when the Yes button is pressed. After No the owner must be 0 and the cash must not have dropped below 680. After Yes the owner must be 1 and the cash must be below 680. I compare with "below 680" and do not fix the exact remainder, because the price belongs to the board and not to accessibility. The button name `btnYes` is an inference from its sibling `btnNo` and the dialog's member names.

In the dice test, the `watch` timer samples only the focus. The comment above that test promises that the result is said once both dice have stopped, yet nothing would notice a line spoken mid-roll if its text happened to match the final faces. The same timer can look at the spy as well, so I let it set a flag when anything has been said while `IsRolling()` is true. The existing check that `focusWhileRolling` is not empty also shows that the timer did sample during the roll, so the flag cannot stay false merely for lack of samples.

The names have similar holes. The ticket checks cover `chkLucky_21` and `chkLucky_12`, one box per player. If player 2's black hole box were wrongly named after the rent ticket, both of those would still pass. With all four boxes compared, `chkLucky_22` must read "나래의 행운권: 블랙홀 탈출", and the mistake shows. A short lambda reads the name, so the four comparisons stay easy to scan side by side.

For the player-type boxes, the present expectation reads seat 1 once and seat 2 after one change. A name updated on the first change and never again would pass. I turn seat 1 to index 1, the index the test already uses for a computer, and back to whatever index it had. The two extra names must be "게임자 1 종류: 컴퓨터" and then "게임자 1 종류: 사람". Remembering the original index avoids assuming which position a person has in the list.

The third seat is checked only as an absent one: its ticket box starts with "[3]" and its name must not appear in the sale dialog. A program that never named the third player at all would satisfy both. A separate game of three asks for the positive side, with both ticket boxes named after 다온 and "구매자: 다온" among the names in the sale dialog. I expect the buyer's name to follow the pattern already checked for 나래, since the dialog probably names its buyers in one way.

The card picker is the last one. The existing picker checks read names, but the header documents that the drawn card is something `Announcer` speaks. I compare the spy's count before the pick with the count after the dialog has closed, and require the last line to be non-empty. I do not fix the wording, because the card depends on the random source and the text belongs to the deck. Nor do I demand silence before the pick, since an introduction on opening would be reasonable.

Several tests now need the spoken lines as a list, and the test of the computer's deals builds such a list by hand. One helper that turns a `QSignalSpy` into a `QStringList` serves all of them, and the three comparisons of the deals stay as they are. The file's opening comment also needs a small correction, because the announcer test opens no program windows and one test now acts through the accessible action.

@@ -1,9 +1,10 @@
 /*
  * Checks what the accessibility interface and the announcers give to a listener. Announcements are
  * caught by a QSignalSpy on Announcer::said, set up before the action that should speak; names are
- * read by walking the tree of accessible elements. Each test opens its own windows on a fresh
- * folder, arranges the game state directly and then runs a landing, a roll or a dialog. Callbacks
- * for modal dialogs are armed first, since the call that opens the dialog waits for it to close.
+ * read by walking the tree of accessible elements, and a button can be pressed through its
+ * accessible action. Each test of the game opens its own windows on a fresh folder, arranges the
+ * game state directly and then runs a landing, a roll or a dialog. Callbacks for modal dialogs are
+ * armed first, since the call that opens the dialog waits for it to close.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -35,6 +36,22 @@
  private:
   // Qt keeps the returned interface in its own cache, so callers must not delete it.
   static QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+  // Presses the control the way a reader does, through its accessible action. False when the
+  // control has no action interface.
+  static bool Press(QObject* control) {
+    QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+    if (!actions) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+  }
+
+  // Everything the spy on Announcer::said has caught so far, oldest first.
+  static QStringList Lines(const QSignalSpy& said) {
+    QStringList lines;
+    for (const QList<QVariant>& line : said) lines << line.at(0).toString();
+    return lines;
+  }
 
   // The names a reader finds in the window: every element not out of sight.
   static QStringList Names(QWidget* window) {
@@ -69,6 +86,25 @@
     Pace::SetScale(0.01);
   }
 
+  // Words equal to the last ones are dropped by Say and spoken by SayAgain.
+  // Only the last words count: earlier ones may come back.
+  void theAnnouncerDropsOnlyAnImmediateRepeat() {
+    QWidget window;
+    auto* announcer = new Announcer(&window);
+    window.show();
+    QSignalSpy said(announcer, &Announcer::said);
+
+    announcer->Say("첫 소식");
+    announcer->Say("첫 소식");
+    announcer->Say("다음 소식");
+    // The name is what a reader picks up from the announcer.
+    QCOMPARE(Accessible(announcer)->text(QAccessible::Name), QString("다음 소식"));
+    announcer->Say("첫 소식");
+    announcer->SayAgain("첫 소식");
+    QCOMPARE(Lines(said), QStringList({"첫 소식", "다음 소식", "첫 소식", "첫 소식"}));
+    QCOMPARE(announcer->lastSaid(), QString("첫 소식"));
+  }
+
   // The offer and the money lines are said as the dialog opens, each time,
   // even when the same landing comes twice.
   void theLandingDialogSaysItsMessageAndMoney() {
@@ -79,24 +115,54 @@
     testing::SetUpTwoPlayers(w, kHuman);
     QSignalSpy said(windows.frmMove.findChild<Announcer*>(), &Announcer::said);
 
-    QString expected;
+    QStringList expected;
     for (int time = 0; time < 2; ++time) {
       LandingSheet sheet;
       LandOn(w, 2, sheet);
       // Taken before the landing is answered, from the same state and sheet the dialog is about to
       // show.
-      expected = QString::fromStdString(DescribeLanding(w.state(), sheet).message).trimmed();
+      expected << QString::fromStdString(DescribeLanding(w.state(), sheet).message).trimmed();
       // Refusing leaves the square unsold, so the second round makes the same offer again.
       testing::WhenModalOpens<LandingDialog>([](LandingDialog* d) { d->findChild<SpeedButton*>("btnNo")->click(); });
       TakeNow(w.AnswerLanding(sheet));
     }
-    QCOMPARE(said.count(), 2);
+    const QStringList spoken = Lines(said);
+    QCOMPARE(spoken.size(), 2);
     // Index 1 is the repeat, the announcement that would be lost if a message equal to the last
     // one were dropped.
-    const QString spoken = said.at(1).at(0).toString();
-    QVERIFY(!expected.isEmpty());
-    QVERIFY2(spoken.startsWith(expected), qPrintable(spoken));
-    QVERIFY2(spoken.contains("현재금액 680 만원") && spoken.contains("24 만원"), qPrintable(spoken));
+    for (int time = 0; time < 2; ++time) {
+      const QString& line = spoken[time];
+      QVERIFY(!expected[time].isEmpty());
+      QVERIFY2(line.startsWith(expected[time]), qPrintable(line));
+      QVERIFY2(line.contains("현재금액 680 만원") && line.contains("24 만원"), qPrintable(line));
+    }
+  }
+
+  // An offer is refused and taken by the reader's own press action, without
+  // the keyboard or the mouse.
+  void theLandingIsAnsweredByThePressAction() {
+    testing::ProgramFolder folder(false);
+    ProgramWindows windows(folder.path(), Random(3));
+    MainWindow& w = windows.frmMainform;
+    w.show();
+    testing::SetUpTwoPlayers(w, kHuman);
+
+    // No comes first, so that the square is still unsold when Yes is pressed.
+    for (const char* button : {"btnNo", "btnYes"}) {
+      const bool buys = QString(button) == "btnYes";
+      LandingSheet sheet;
+      LandOn(w, 2, sheet);
+      bool pressed = false;
+      testing::WhenModalOpens<LandingDialog>([&](LandingDialog* d) {
+        pressed = Press(testing::Find<SpeedButton>(*d, button));
+        // Without the action the dialog would stay open for ever.
+        if (!pressed) d->reject();
+      });
+      TakeNow(w.AnswerLanding(sheet));
+      QVERIFY2(pressed, button);
+      QCOMPARE(w.state().owner[2], buys ? 1 : 0);
+      QCOMPARE(w.state().cash[1] < 680, buys);
+    }
   }
 
   // The keyboard stays on the dice button while the dice turn; the result is
@@ -125,13 +191,14 @@
     closer.start(5);
 
     QStringList focusWhileRolling;
+    bool saidWhileRolling = false;
     QTimer watch;
-    // Samples the focus about every millisecond, but only while the dice turn; moments without a
-    // focus widget are not recorded.
+    // Samples the focus and the announcer about every millisecond, but only while the dice turn;
+    // moments without a focus widget are not recorded.
     connect(&watch, &QTimer::timeout, [&] {
-      if (w.view().IsRolling() && QApplication::focusWidget()) {
-        focusWhileRolling << QApplication::focusWidget()->objectName();
-      }
+      if (!w.view().IsRolling()) return;
+      if (said.count() > 0) saidWhileRolling = true;
+      if (QApplication::focusWidget()) focusWhileRolling << QApplication::focusWidget()->objectName();
     });
     watch.start(1);
     QTest::keyClick(dice, Qt::Key_Space);
@@ -142,6 +209,8 @@
     // equal sizes mean that every one of them was the dice button.
     QVERIFY(!focusWhileRolling.isEmpty());
     QCOMPARE(focusWhileRolling.filter("btnGoStart").size(), focusWhileRolling.size());
+    // The samples above also show that the announcer was watched during the roll.
+    QVERIFY(!saidWhileRolling);
     const int die1 = testing::Find<DiceWidget>(w, "RxDice1")->face();
     const int die2 = testing::Find<DiceWidget>(w, "RxDice2")->face();
     // The expected line is built from the faces the dice stopped on, so it does not depend on
@@ -180,8 +249,7 @@
     w.SetHeartbeat(false);
     QCOMPARE(s.owner[2], 0);
 
-    QStringList news;
-    for (const QList<QVariant>& line : said) news << line.at(0).toString();
+    const QStringList news = Lines(said);
     // One line for each deal, in the order they were made: purchase, rent, sale.
     QCOMPARE(news.size(), 3);
     QVERIFY2(news[0].startsWith("가람: ") && news[0].contains("구입"), qPrintable(news[0]));
@@ -240,6 +308,50 @@
     QCOMPARE(browsed, tabbed);
   }
 
+  // In a game of three the third player is named like the others, on the
+  // ticket boxes and among the buyers of the sale dialog.
+  void theThirdPlayerIsNamedInAGameOfThree() {
+    testing::ProgramFolder folder(false);
+    ProgramWindows windows(folder.path(), Random(3));
+    MainWindow& w = windows.frmMainform;
+    w.show();
+    testing::StartGameWithHeartbeatOff(w, 3, {"", "가람", "나래", "다온"});
+    for (const char* box : {"chkLucky_31", "chkLucky_32"}) {
+      const QString name = Accessible(testing::Find<QCheckBox>(w, box))->text(QAccessible::Name);
+      QVERIFY2(name.startsWith("다온의 행운권: "), qPrintable(name));
+    }
+
+    QStringList sale;
+    testing::WhenModalOpens<SaleDialog>([&](SaleDialog* d) {
+      sale = Names(d);
+      d->reject();
+    });
+    w.onSellDeedsClicked(1);
+    for (const char* name : {"판매자: 가람", "구매자: 나래", "구매자: 다온"}) {
+      QVERIFY2(sale.contains(name), name);
+    }
+  }
+
+  // The card a person turns over is spoken, not only shown.
+  void theDrawnCardIsSaid() {
+    testing::ProgramFolder folder(false);
+    ProgramWindows windows(folder.path(), Random(3));
+    MainWindow& w = windows.frmMainform;
+    w.show();
+    testing::StartGameWithHeartbeatOff(w, 2, {"", "가람", "나래", ""});
+    QSignalSpy said(windows.frmMoon.findChild<Announcer*>(), &Announcer::said);
+
+    qsizetype saidBeforePick = 0;
+    testing::WhenModalOpens<CardPicker>([&](CardPicker* d) {
+      saidBeforePick = said.count();
+      d->findChild<SpeedButton*>("btnMoon3")->click();
+      d->findChild<SpeedButton*>("RxSpeedButton16")->click();
+    });
+    TakeNow(w.PickCard(kMoonDeck));
+    QVERIFY(said.count() > saidBeforePick);
+    QVERIFY(!Lines(said).last().isEmpty());
+  }
+
   // Names say whose and what: the player-type boxes, the ticket boxes, the
   // sale dialog of two players, the picker before a pick, the backgrounds.
   void namesDoNotSoundAlike() {
@@ -256,21 +368,32 @@
       for (const char* box : {"P_Type1", "P_Type2", "cboP_Count"}) {
         types << Accessible(testing::Find<QComboBox>(*d, box))->text(QAccessible::Name);
       }
+      // Seat 1 becomes a computer and then a person again: the name follows both changes.
+      auto* kind = testing::Find<QComboBox>(*d, "P_Type1");
+      const int person = kind->currentIndex();
+      for (const int choice : {1, person}) {
+        kind->setCurrentIndex(choice);
+        types << Accessible(kind)->text(QAccessible::Name);
+      }
       d->reject();
     });
     w.onNewGameMenu();
-    QCOMPARE(types, QStringList({"게임자 1 종류: 사람", "게임자 2 종류: 컴퓨터", "게임자 수: 2 명"}));
+    QCOMPARE(types, QStringList({"게임자 1 종류: 사람", "게임자 2 종류: 컴퓨터", "게임자 수: 2 명",
+                                 "게임자 1 종류: 컴퓨터", "게임자 1 종류: 사람"}));
 
     // Seat 3 gets a name although only two play, so that the checks below can tell if it turns up
     // in the sale dialog.
     testing::StartGameWithHeartbeatOff(w, 2, {"", "가람", "나래", "Player 3"});
     // The first digit of the object name is the seat and the second the ticket: 21 is player 2's
     // rent ticket, 12 player 1's black hole ticket.
-    QCOMPARE(Accessible(testing::Find<QCheckBox>(w, "chkLucky_21"))->text(QAccessible::Name),
-             QString("나래의 행운권: 임대료 지불"));
-    QCOMPARE(Accessible(testing::Find<QCheckBox>(w, "chkLucky_12"))->text(QAccessible::Name),
-             QString("가람의 행운권: 블랙홀 탈출"));
-    QVERIFY(Accessible(testing::Find<QCheckBox>(w, "chkLucky_32"))->text(QAccessible::Name).startsWith("[3]"));
+    const auto ticket = [&w](const char* box) {
+      return Accessible(testing::Find<QCheckBox>(w, box))->text(QAccessible::Name);
+    };
+    QCOMPARE(ticket("chkLucky_11"), QString("가람의 행운권: 임대료 지불"));
+    QCOMPARE(ticket("chkLucky_12"), QString("가람의 행운권: 블랙홀 탈출"));
+    QCOMPARE(ticket("chkLucky_21"), QString("나래의 행운권: 임대료 지불"));
+    QCOMPARE(ticket("chkLucky_22"), QString("나래의 행운권: 블랙홀 탈출"));
+    QVERIFY(ticket("chkLucky_32").startsWith("[3]"));
 
     QStringList sale;
     testing::WhenModalOpens<SaleDialog>([&](SaleDialog* d) {
